The PNG writer test encodes one 200 x 120 picture and compares one checksum by hand, the one on the closing chunk. That value is the same for any picture, so a wrong checksum on the header or image data could go unnoticed. Please have the test verify the checksums of the whole file and confirm that the image data really is stored uncompressed. It should also cover a one-pixel picture and pictures whose row data lands just below, at and just above one full stored block, and check that a successful write to disk produces the encoded picture.

The test has a gap that its own comment admits. It says that libpng treats the chunk checksums only as warnings, and then it compares one of them by hand. The one it compares is the last four bytes of the file, the CRC of IEND. IEND carries no data, so its CRC covers four fixed letters and is always ae 42 60 82. The check shows that the CRC routine works on one constant input, and it says nothing about the chunks whose contents depend on the picture.

The failure I have in mind is easy to picture. Suppose the writer leaves the last data byte out of the IDAT checksum. The final four bytes are still ae 42 60 82, so the hand comparison passes. If libpng only warns, as the comment says, the pixel comparison passes as well. The file would be wrong for any stricter reader, and this test would probably stay green.

The second gap is the choice of size. The picture is always 200 x 120, which gives 72120 bytes of row data. A stored deflate block has a 16-bit length, so it holds at most 65535 bytes, and 72120 bytes need at least two blocks. That is a useful case, but it sits well past the limit. An off-by-one error in splitting the data would most likely show only when the row data is very close to 65535 bytes.

The third gap is on the file side. write_png_rgb is checked only for two refusals, a missing directory and a width that does not match the data. A function that always returned false would satisfy both checks. One successful write has to be read back, or the refusals prove very little.

For the checksums, I walk the whole file by hand. read_png_chunks checks the eight signature bytes, then takes each chunk by its length, recomputes the CRC over type and data, and compares it with the stored value. It returns false with a one-line reason, which is the convention read_pe_image already follows, so the assertion can print that reason directly.

I could call a CRC function from zlib, which libpng itself relies on. This test does not use zlib today, though, and a direct call might need a change to how it is linked. A bitwise CRC-32 and an Adler-32 take only a few lines each, and speed hardly matters for pictures of this size. Writing them here also keeps the check independent of the writer's own routines. The IEND comparison stays, and it now has a second use: because the walker recomputes that same CRC, the known constant pins the test's own arithmetic too.

The writer's header promises stored, uncompressed deflate blocks, and a decoder cannot tell the test whether that holds, because it accepts compressed blocks just as happily. read_stored_blocks therefore reads the joined IDAT data itself. It checks the two-byte zlib header, requires block type zero, requires the length and its complement to agree, and follows blocks until one is marked last. After that, exactly four bytes must remain, and they must equal the Adler-32 of the collected data.

I want to be strict about the format and lenient about choices the writer is free to make. The image data may be spread over several IDAT chunks, so I join them before parsing. Blocks may be shorter than the maximum, and an empty final block is legal, so I do not assert a block count. I also leave the filter byte of each row unchecked and compare only the total size, since libpng already confirms the pixels. The walker needs bounds checks as well, so that a bad length produces a failure message instead of a read past the end of the vector.

The sizes follow from the row layout. Each row is one filter byte plus three bytes per pixel, so the total is height * (1 + 3 * width). A 10 x 2114 picture has 31-byte rows and gives 65534 bytes, one less than a full block. A 28 x 771 picture has 85-byte rows and gives exactly 65535. A 21 x 1024 picture has 64-byte rows and gives 65536, the smallest total that cannot fit in one block. A 1 x 1 picture gives four bytes, and 200 x 120 stays as the larger case.

Take 28 x 771 as an example. Today that size is never encoded, so a writer that mishandled an exactly full block would pass. With the new check, the collected rows must come to 65535 bytes, the block marked last must be followed directly by the Adler-32, and libpng must return the same pixels. If the writer produced a wrong IDAT checksum for it and libpng only warned, the failure would read "wrong CRC in IDAT" under a trace line saying 28 x 771.

To run the same checks at several sizes, I turn the body of the existing test into a function, check_png_of_size, that takes width and height. The fatal assertions still work there because the function returns void, and SCOPED_TRACE names the size that failed. Value-parameterized tests would also do the job, but they need a fixture class and an instantiation. Five plain calls are easier to read, and the test name WritesWhatLibpngReadsBack can stay.

The file checks move into a test of their own, because they do not depend on the size loop. The test writes the 200 x 120 picture under testing::TempDir(), reads it back with read_file_bytes, which the library header already declares, and expects the same bytes as encode_png_rgb returns for the same input. That equality assumes that write_png_rgb saves what the encoder produces, which is probably how it is built and is what its declaration suggests. The two refusals stay with their paths and sizes as they are, and the temporary file is deleted afterwards.

The structural expectations go no further than what PNG requires and what the header states: IHDR comes first, IEND comes last, every CRC is right, the blocks are stored, and the zlib checksum is right. A minimum of three chunks follows from needing a header, data and an end. I expect the present writer to satisfy all of this, since a file that did not would be malformed or would break the header's promise.

The little-endian setters in Bytes are no help here, because PNG and the Adler-32 trailer store their numbers with the high byte first. A small be32 reader beside that struct covers the chunk lengths, the CRCs and the trailer. The comment about comparing one checksum by hand becomes untrue, so it has to be reworded to say that they are all compared. Apart from cstdio, needed for std::remove, the test requires no further header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   }
   void text(size_t at, const char* s) { std::memcpy(&v[at], s, std::strlen(s) + 1); }
 };
+
+// PNG stores its numbers with the high byte first.
+uint32_t be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
 
 // A 32-bit DLL image with one section at address 0x1000, stored at file
 // offset 0x200: an export directory naming two entries and imports from two
@@ -75,6 +81,89 @@
   b.text(kRaw + 0x180, "KERNEL32.dll");
   b.text(kRaw + 0x190, "msvcrt.dll");
   return b.v;
+}
+
+uint32_t crc32_of(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xffffffff;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t x : data) {
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks and checks the CRC of each.
+bool read_png_chunks(const std::vector<uint8_t>& png, std::vector<PngChunk>& chunks,
+                     std::string& error) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+    error = "no PNG signature";
+    return false;
+  }
+  size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    if (png.size() - at < 12 || png.size() - at - 12 < be32(&png[at])) {
+      error = "chunk runs past the end";
+      return false;
+    }
+    const size_t length = be32(&png[at]);
+    const auto data = png.begin() + at + 8;
+    const std::string type(data - 4, data);
+    if (be32(&png[at + 8 + length]) != crc32_of(&png[at + 4], length + 4)) {
+      error = "wrong CRC in " + type;
+      return false;
+    }
+    chunks.push_back({type, std::vector<uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return true;
+}
+
+// Unpacks a zlib stream that may hold stored blocks only.
+bool read_stored_blocks(const std::vector<uint8_t>& zlib, std::vector<uint8_t>& data,
+                        std::string& error) {
+  if (zlib.size() < 2 || (zlib[0] & 0x0f) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0) {
+    error = "bad zlib header";
+    return false;
+  }
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (zlib.size() - at < 5) {
+      error = "no last block";
+      return false;
+    }
+    last = (zlib[at] & 1) != 0;
+    const uint32_t length = zlib[at + 1] + zlib[at + 2] * 256u;
+    const uint32_t inverse = zlib[at + 3] + zlib[at + 4] * 256u;
+    if ((zlib[at] & 6) != 0 || (length ^ inverse) != 0xffff || zlib.size() - at - 5 < length) {
+      error = "not a whole stored block";
+      return false;
+    }
+    at += 5;
+    data.insert(data.end(), zlib.begin() + at, zlib.begin() + at + length);
+    at += length;
+  }
+  if (zlib.size() - at != 4 || be32(&zlib[at]) != adler32_of(data)) {
+    error = "wrong Adler-32";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,10 +212,10 @@
   EXPECT_FALSE(read_pe_image(b.v, image, error));
 }
 
-TEST(PngWriter, WritesWhatLibpngReadsBack) {
-  // More than one stored block: 200 x 120 RGB rows come to 72120 bytes.
-  const uint32_t width = 200;
-  const uint32_t height = 120;
+// Encodes a picture of this size, reads it back with libpng and checks the
+// layout of the file by hand.
+static void check_png_of_size(uint32_t width, uint32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
   std::vector<uint8_t> rgb(width * height * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7919) >> 3);
   const std::vector<uint8_t> png = encode_png_rgb(rgb, width, height);
@@ -140,9 +229,46 @@
   std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
   EXPECT_EQ(back, rgb);
-  // libpng checks the chunk checksums only as warnings; compare one by hand.
+  // libpng checks the chunk checksums only as warnings; compare them all by
+  // hand, and IEND's with its known value too.
   EXPECT_EQ(std::vector<uint8_t>(png.end() - 4, png.end()),
             (std::vector<uint8_t>{0xae, 0x42, 0x60, 0x82}));  // IEND's CRC
+  std::vector<PngChunk> chunks;
+  std::string error;
+  ASSERT_TRUE(read_png_chunks(png, chunks, error)) << error;
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  std::vector<uint8_t> zlib;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") zlib.insert(zlib.end(), chunk.data.begin(), chunk.data.end());
+  }
+  std::vector<uint8_t> rows;
+  ASSERT_TRUE(read_stored_blocks(zlib, rows, error)) << error;
+  EXPECT_EQ(rows.size(), size_t{height} * (1 + size_t{width} * 3));  // filter byte, pixels
+}
+
+TEST(PngWriter, WritesWhatLibpngReadsBack) {
+  check_png_of_size(1, 1);
+  // A stored block holds at most 65535 bytes: rows of one byte less than
+  // that, of exactly that and of one byte more.
+  check_png_of_size(10, 2114);
+  check_png_of_size(28, 771);
+  check_png_of_size(21, 1024);
+  check_png_of_size(200, 120);  // 72120 bytes
+}
+
+TEST(PngWriter, WritesFilesAndReportsFailure) {
+  const uint32_t width = 200;
+  const uint32_t height = 120;
+  const std::vector<uint8_t> rgb(width * height * 3, 0x5a);
+  const std::string path = testing::TempDir() + "win32_checks_test_picture.png";
+  EXPECT_TRUE(write_png_rgb(path, rgb, width, height));
+  std::vector<uint8_t> written;
+  EXPECT_TRUE(read_file_bytes(path, written));
+  EXPECT_EQ(written, encode_png_rgb(rgb, width, height));
+  std::remove(path.c_str());
 
   EXPECT_FALSE(write_png_rgb("/nonexistent-dir/x.png", rgb, width, height));
   EXPECT_FALSE(write_png_rgb("/tmp/never-written.png", rgb, width + 1, height));
